A menu name can belong both to the elements of an array and to plain items, but the calls meant for elements do not keep them apart. Index -1 reaches a plain item, which can then be disabled, unchecked or even removed as if it were an element. Checking elements by text also overwrites a plain item's mark. An appended element can land at the top of the wrong menu, also when the array spans two menus. Element calls should affect only array elements, and an array should grow directly after its own elements. Arrays with unshared names in one menu must behave as today.

The model lets several entries share one name: `m_byName` maps the lower-case name to a list of ids, and nothing in that mapping says what kind of entry each id is. That suits calls such as `find`, which are about the name as a whole. It does not suit the calls about elements, because they start from the same mixed list and mostly never look at the kind.

`findElement` shows the cause most clearly. It walks the live ids of a name and compares only `index`. In the header, `Entry::index` defaults to -1 and is meant for array elements only, so every plain item carries -1. Asking for element -1 of a name that has a plain item therefore finds that item.

Take a plain item `FileSave` that is enabled. Today `findElement("FileSave", -1)` returns its id, so `setElementEnabled("FileSave", -1, false)` disables the item. `removeElement` uses the same lookup, so it can mark the item as removed. With the new lookup the entry's kind is `Item`, the result is -1, and the call leaves the item alone. An index of -1 is an ordinary way to say that nothing is chosen, so this is a slip that a caller could easily make.

`checkElementsWithText` has the same weakness in another form. It visits every live id of the name and sets `checked` from the text comparison. A plain item that shares the name loses its mark whenever its text differs, although the header promises that the call is about the elements of the array. Skipping entries that are not elements makes the code agree with that promise.

`appendElement` goes wrong in a less obvious way. It takes the first entry of the name as the pattern, which supplies the parent menu, and it looks for the last entry of the name among that parent's children. If those two entries lie under different menus, `siblings.indexOf(ids.last())` gives -1, and the insertion position becomes 0.

As an example, let menu 0 contain a plain item `Recent` with id 1, and let menu 2 contain two array elements `Recent` with ids 3 and 4. Appending a third element today takes id 1 as the pattern, fails to find id 4 among the children of menu 0, and puts the new id 5 first in menu 0. The new code picks id 3 as the pattern and id 4 as the previous element, so the children of menu 2 become 3, 4 and 5. The returned index is 2 in both cases, because the numbering comes from `m_nextIndex`, which I leave alone.

An array that is itself spread over two menus hits the same failed search without any plain item. I keep the first element as the pattern there, so the array still grows in the menu where it starts. What changes is the position: the new element follows the last one in that menu instead of going to the top.

I considered adding a kind test to `findElement` alone. That would cure the index of -1, but it would leave `checkElementsWithText` and `appendElement` with their own idea of what an element is. `elements` already tests the kind, so the file would still answer one question in several places. I prefer to state once what a live entry, an element and a live element are, and to build the lookups from those tests.

The header stays as it is, so the shared pieces are file-local functions that take the entries and a list of ids. `MenuModel::Entry` is public, so they need no special access. Two small templates cover the searching: one returns the first id that passes a test, the other returns all of them in order. `children`, `idsOf`, `find`, `findElement` and `elements` then each become a single statement, and `findElement` no longer builds a filtered list just to read one id from it.

`setElementEnabled` and `setElementChecked` currently call `checkedIdsOf` only for its check of the name, discard the ids it returns, and look the name up again. They can search the returned ids directly. The name check must stay, since it is what notices a misspelt name. An index that does not exist is still passed over silently.

Removed entries need care in `appendElement`. An array whose elements have all been removed must still be able to grow, so the pattern is chosen from all ids of the name, removed ones included. The previous element may be a removed one too, because it keeps its place among the siblings. For a name with no array elements at all, I fall back to the first entry, so appending to such a name still works as it does now when its entries are of one kind and in one menu.

The pattern also supplies the spelling of the name and `checkable`. With a shared name, these now come from the first array element rather than from a plain item that happens to stand earlier, which is what an array should expect. The previous element is determined before `push_back`, while the reference to the pattern is still valid. Because it is required to have the pattern's parent, the search among the siblings always succeeds.

Existing callers should not notice any of this. They pass loop counters, a literal 0, indexes from `elementIndexes`, or the value returned by `appendElement`, and they address the font, size and database arrays by name. I assume those arrays are made of `ArrayElement` rows, which is probably so because `FontFamilies` sets the text of element 0 and only such rows are numbered. Calls that do not speak of elements, such as `setEnabled` and `isChecked`, keep treating all live entries of a name alike.

The tests should use a small table with a plain item in one menu and an array of the same name in another. They should pin down that index -1 finds nothing and removes nothing, that checking by text leaves the plain item's mark alone, and that an appended element follows the array's last one in its own menu. Two more cases are worth having: an array split over two menus, and an array emptied by removals that then grows again with the next unused index.

@@ -4,8 +4,87 @@
  * only marks an entry, which keeps every id valid; the lookups skip marked entries, and the
  * setters and getters go through those lookups. Changes to text and to the set of elements are
  * signalled, while changes to enabled and checked are not.
+ *
+ * Plain entries and the elements of an array may share a name. Calls on the bare name take them
+ * all alike; calls that speak of elements keep to the entries of kind ArrayElement.
  */
 #include "MenuModel.h"
+
+namespace {
+
+using Entries = std::vector<MenuModel::Entry>;
+
+bool isLive(const MenuModel::Entry &entry)
+{
+    return !entry.removed;
+}
+
+// The kind decides, not the index: plain entries carry the index -1, which a caller may well pass
+// to say that nothing is chosen.
+bool isElement(const MenuModel::Entry &entry)
+{
+    return entry.kind == MenuRow::ArrayElement;
+}
+
+bool isLiveElement(const MenuModel::Entry &entry)
+{
+    return isLive(entry) && isElement(entry);
+}
+
+// The first of ids whose entry passes the test, or -1.
+template <typename Test>
+int firstMatch(const Entries &entries, const QList<int> &ids, Test test)
+{
+    for (int id : ids) {
+        if (test(entries[size_t(id)]))
+            return id;
+    }
+    return -1;
+}
+
+// All of ids whose entries pass the test, in the same order.
+template <typename Test>
+QList<int> allMatches(const Entries &entries, const QList<int> &ids, Test test)
+{
+    QList<int> matches;
+    for (int id : ids) {
+        if (test(entries[size_t(id)]))
+            matches.append(id);
+    }
+    return matches;
+}
+
+// The live array element with that index among ids, or -1.
+int liveElement(const Entries &entries, const QList<int> &ids, int index)
+{
+    return firstMatch(entries, ids, [index](const MenuModel::Entry &entry) {
+        return isLiveElement(entry) && entry.index == index;
+    });
+}
+
+// The entry that a new element is modelled on: the first element, removed or not, and for a name
+// without elements the first entry. ids must not be empty.
+int patternId(const Entries &entries, const QList<int> &ids)
+{
+    const int element = firstMatch(entries, ids, isElement);
+    return element >= 0 ? element : ids.first();
+}
+
+// The last of ids with the kind and the parent of the pattern, which is the pattern itself when
+// there is no other.
+int lastAlike(const Entries &entries, const QList<int> &ids, int pattern)
+{
+    const MenuModel::Entry &design = entries[size_t(pattern)];
+    int last = pattern;
+    for (int id : ids) {
+        const MenuModel::Entry &entry = entries[size_t(id)];
+        if (entry.kind == design.kind && entry.parent == design.parent)
+            last = id;
+    }
+    return last;
+}
+
+} // namespace
 
 MenuModel::MenuModel(const QList<MenuRow> &rows, QObject *parent)
     : QObject(parent)
@@ -41,22 +120,12 @@
 
 QList<int> MenuModel::children(int id) const
 {
-    QList<int> live;
-    for (int child : m_children[size_t(id + 1)]) {
-        if (!m_entries[size_t(child)].removed)
-            live.append(child);
-    }
-    return live;
+    return allMatches(m_entries, m_children[size_t(id + 1)], isLive);
 }
 
 QList<int> MenuModel::idsOf(const QString &name) const
 {
-    QList<int> live;
-    for (int id : m_byName.value(name.toLower())) {
-        if (!m_entries[size_t(id)].removed)
-            live.append(id);
-    }
-    return live;
+    return allMatches(m_entries, m_byName.value(name.toLower()), isLive);
 }
 
 bool MenuModel::knows(const QString &name) const
@@ -80,27 +149,17 @@
 
 int MenuModel::find(const QString &name) const
 {
-    const QList<int> ids = idsOf(name);
-    return ids.isEmpty() ? -1 : ids.first();
+    return firstMatch(m_entries, m_byName.value(name.toLower()), isLive);
 }
 
 int MenuModel::findElement(const QString &name, int index) const
 {
-    for (int id : idsOf(name)) {
-        if (m_entries[size_t(id)].index == index)
-            return id;
-    }
-    return -1;
+    return liveElement(m_entries, m_byName.value(name.toLower()), index);
 }
 
 QList<int> MenuModel::elements(const QString &name) const
 {
-    QList<int> ids;
-    for (int id : idsOf(name)) {
-        if (m_entries[size_t(id)].kind == MenuRow::ArrayElement)
-            ids.append(id);
-    }
-    return ids;
+    return allMatches(m_entries, m_byName.value(name.toLower()), isLiveElement);
 }
 
 QList<int> MenuModel::elementIndexes(const QString &name) const
@@ -125,9 +184,8 @@
 
 void MenuModel::setElementEnabled(const QString &name, int index, bool on)
 {
-    // Called only for its check of the name; an index that is not there is passed over silently.
-    checkedIdsOf(name);
-    const int id = findElement(name, index);
+    // Only the name is checked; an index that is not there is passed over silently.
+    const int id = liveElement(m_entries, checkedIdsOf(name), index);
     if (id >= 0)
         m_entries[size_t(id)].enabled = on;
 }
@@ -154,8 +212,7 @@
 
 void MenuModel::setElementChecked(const QString &name, int index, bool on)
 {
-    checkedIdsOf(name);
-    const int id = findElement(name, index);
+    const int id = liveElement(m_entries, checkedIdsOf(name), index);
     if (id >= 0)
         m_entries[size_t(id)].checked = on;
 }
@@ -184,7 +241,10 @@
 {
     for (int id : checkedIdsOf(name)) {
         Entry &entry = m_entries[size_t(id)];
-        // Entries that do not match are unchecked, so the earlier choice needs no clearing first.
+        // A plain item of the same name is no choice of the array and keeps its own mark.
+        if (!isElement(entry))
+            continue;
+        // Elements that do not match are unchecked, so the earlier choice needs no clearing first.
         entry.checked = entry.text.compare(text, cs) == 0;
     }
 }
@@ -193,12 +253,15 @@
 {
     const QString key = name.toLower();
     // Removed entries are included on purpose: an array emptied by removals can still grow, with
-    // its first entry as the pattern.
+    // its first element as the pattern.
     const QList<int> ids = m_byName.value(key);
     if (ids.isEmpty())
         return -1;
-    // New elements go under the same menu, after the array's last element.
-    const Entry &design = m_entries[size_t(ids.first())];
+    const int pattern = patternId(m_entries, ids);
+    // New elements go under the pattern's menu, after the array's last element there. Entries of
+    // the same name in other menus have no say in the place.
+    const int previous = lastAlike(m_entries, ids, pattern);
+    const Entry &design = m_entries[size_t(pattern)];
     Entry entry { MenuRow::ArrayElement, text,         design.name, {}, MenuRow::Plain,
                   design.checkable,      design.parent };
     // Numbers are not used again: after 0, 1 and 2, removing 2 makes the next element 3.
@@ -211,10 +274,9 @@
     // The new id needs its own slot, or children() would read past the end.
     m_children.emplace_back();
     QList<int> &siblings = m_children[size_t(entry.parent + 1)];
-    // ids was taken before the new id was added, so its last is the previous element; even a
-    // removed one still holds its place among the siblings.
-    const int lastElement = siblings.indexOf(ids.last());
-    siblings.insert(lastElement + 1, id);
+    // previous has the same parent, so it is always found here; even a removed element still
+    // holds its place among the siblings.
+    siblings.insert(siblings.indexOf(previous) + 1, id);
     m_byName[key].append(id);
     // Sent once every list knows the id, so a receiver can look it up at once.
     Q_EMIT elementAdded(id);
